Three settings tests reach beyond themselves, and they handle failure badly. In the test that stores values from a forked process, an exception in the child escapes into the test runner, and a child that exits with a non-zero status still counts as a success. The shared-store test and the damaged-file test put back the process-wide settings and the log sink only if nothing throws first. A broken store should make its own test fail with a clear reason and leave the rest of the run undisturbed. What the tests check today must stay checked.

Three tests here step outside their own frame. One forks a second process, one swaps the settings of the shared controller, and one replaces the log sink. All three work while the store works. The trouble starts when the store misbehaves, which is exactly when a test has to be reliable.

The fork is the worst case. The child builds a `KDSettingsController` and calls three setters in a plain `if (child == 0)` block, and only the final `_exit(0)` keeps it out of the test runner. If the constructor or a setter throws, that `_exit(0)` is never reached. The exception leaves the test body, and by default GoogleTest catches it and moves on. There are then two processes running the remaining tests.

There is a second effect of the same escape. The unwinding in the child also destroys its copy of `dir`, and `TempFolder` deletes its whole tree on destruction. The child therefore removes the folder that the parent is about to read. The parent sees a missing file and not the real cause.

The parent does not notice either. It checks `WIFEXITED(status)`, which is true for any normal exit, whatever the exit code is. Suppose `setStringValue` throws a `std::runtime_error`. The escaped child runs on and finally exits with the runner's failure code 1, so `status` is 256 on Linux. `WIFEXITED(256)` is true and the assertion passes. The reader then gets -99 where 17 is expected, because the file has gone, and the next check dereferences the empty optional from `stringValueWithKey`, which is undefined behaviour.

With the new code the same exception is caught inside the child, its text goes to stderr, and the child calls `_exit(1)`. The parent reads exit status 1 and the test stops with "the child exited with status 1". The temporary folder is still there, and no second runner exists. For a child killed by signal 11, the present check does fail, but it only says that `WIFEXITED(status)` is false. The new message gives the signal number.

I want to put the process handling into one helper that returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still show why it failed. The fork failure, the wait, the signal check and the exit code then sit together. The conditions that `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` check today are all still checked there, with the exit code added.

The obvious shape for that helper would take an arbitrary function, run it, and call `_exit(0)` once it returns. That would quietly weaken the test. A store built inside the function would be destroyed on return, and `UserDefaults` writes unsynchronised changes in its destructor. A setter that forgot to write through would then still pass. So the helper builds the store itself, hands it to the step by reference, and calls `_exit(0)` while the store is still alive. The values can only reach the file through the setters, as they do now.

On the exception path the store is destroyed before the handler runs, so its destructor may write something. That does no harm, because the child then exits with 1 and the parent fails before it looks at any value. Printing to stderr is safe before `_exit`, since stderr is unbuffered and does not depend on the flush that `_exit` skips. I catch `std::exception` for its text and everything else with a generic message, so no exception gets past the block.

The parent's two dereferences also need care. The setters return nothing, so a save that fails without throwing leaves the child with exit status 0 and the parent with no value. Comparing the optional directly with the expected value handles that case: an empty optional is unequal to "1.0.3", and the check fails normally. When the value is present, the comparison is the same as today.

The shared-store test saves the settings of `sharedInstance()` in a local and puts them back in its last statement. An exception from `setIntegerValue` in between skips that statement, and later code in the same process keeps talking to this test's memory backend. The sink in the damaged-file test has a harsher version of the problem. Its lambda refers to the local vector `logged`, so if building the store throws, the installed sink outlives the vector, and the next warning writes into a dead object.

Both need the same cure, which is to tie the restoration to a destructor. I considered a single generic guard that runs a callback at the end of the scope, but two small classes read better at the point of use. `SharedSettingsScope` remembers the old settings and returns them. `LogCapture` owns both the messages and the previous sink, so the sink can never refer to something that dies before it. Its destructor body puts the previous sink back before the members are destroyed. Both classes forbid copying, because a copy would restore twice, and a copied capture would leave the lambda pointing at the original.

One small difference follows for the damaged-file test. The sink is currently put back straight after the store is built, and with the capture it stays in place until the test ends. The single-message assertion therefore also covers registering the default and reading it back. Neither should log anything, because the documented warnings concern unreadable files and values that cannot be represented, and 0 is an ordinary integer. The check becomes slightly stricter and should hold with the store as it is. The capture has to be declared before the store, both to see the warning from construction and to outlive the store's destructor.

In the shared test the check that the subclass sees the value 4 and the address comparison with `shared` stay as they are. The local reference `shared` is still needed for that comparison, so only the saving and restoring move into the scope object. The file-based test keeps its three stored values and the expectations of 17, "1.0.3" and the bytes 0, 1, 2.

I don't plan separate tests for the helpers. Making a store throw on purpose would need a special backend, and the point here is that the existing tests report honestly. To confirm the failure path by hand, a temporary throw in the step should produce one failed test with exit status 1 and one normal runner summary. The new code needs only standard headers for `std::fprintf`, `std::exception`, `std::function` and `std::move`, alongside the process headers already in use.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "tests/platform/temp_folder.h"
@@ -17,6 +21,78 @@
 using lexiscope::testing::TempFolder;
 
 namespace {
+
+// Serves `settings` through the shared controller while it lives. The shared instance belongs to
+// the whole process, so the settings found at the start are put back however the test ends, also
+// when it ends by an exception.
+class SharedSettingsScope {
+public:
+    explicit SharedSettingsScope(std::shared_ptr<UserDefaults> settings)
+        : saved_(KDSettingsController::sharedInstance().settings()) {
+        KDSettingsController::sharedInstance().setSettings(std::move(settings));
+    }
+    ~SharedSettingsScope() { KDSettingsController::sharedInstance().setSettings(saved_); }
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+private:
+    std::shared_ptr<UserDefaults> saved_;
+};
+
+// Collects the warnings logged while it lives. The sink refers to this object, so the previous
+// sink is put back before the messages are destroyed, however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        // The text is copied out of the view, which need not outlive the call.
+        previous_ = SetLogSink([this](std::string_view m) { messages_.emplace_back(m); });
+    }
+    ~LogCapture() { SetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    LogSink previous_;
+};
+
+// Runs `step` in a second process, on a store over the file at `path`, and waits for that process
+// to end. Succeeds when the step returned and the child exited with status 0.
+::testing::AssertionResult StoreInChildProcess(const std::string& path,
+                                               const std::function<void(KDSettingsController&)>& step) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // delete the parent's temporary folder and go on with the remaining tests.
+        try {
+            KDSettingsController store(std::make_shared<UserDefaults>(std::make_unique<FileSettingsBackend>(path)));
+            step(store);
+            // Leaves while the store is still alive. Its destructor would write pending changes,
+            // and the values must survive only because each setter had already written them.
+            _exit(0);
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(1);
+    }
+    int status = 0;
+    // Waits for the child to end before the caller opens the file, so it cannot be read half way
+    // through the stores.
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the store in three layers: a memory backend, the UserDefaults that owns it, and the
 // controller on top. The tests act through the controller and then look at the backend to see what
@@ -194,10 +270,7 @@
 TEST(SettingsSharedTest, ClassFormsShareOneStore) {
     auto defaults = std::make_shared<UserDefaults>(std::make_unique<MemorySettingsBackend>());
     KDSettingsController& shared = KDSettingsController::sharedInstance();
-    // The shared instance serves the whole process, so its settings are kept here and put back at
-    // the end of the test.
-    auto saved = shared.settings();
-    shared.setSettings(defaults);
+    const SharedSettingsScope scope(defaults);
     // A subclass reaches the same shared instance.
     struct PreferenceFacade : KDSettingsController {
         static int64_t handType() { return sharedInstance().integerValueWithKey("PreferenceController_HandType"); }
@@ -207,38 +280,25 @@
     // The inherited static function returns the same object, so a subclass does not get a store of
     // its own.
     EXPECT_EQ(&PreferenceFacade::sharedInstance(), &shared);
-    shared.setSettings(saved);
 }
 
 TEST(SettingsFileTest, ValuesSurviveANewProcess) {
     TempFolder dir;
     const std::string path = dir / "config/lexiscope/settings.plist";
     // A real second process shares no memory with this one after the fork, so the values read
-    // below can only have come through the file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child stores and exits without any clean-up of its own.
-        KDSettingsController store(std::make_shared<UserDefaults>(std::make_unique<FileSettingsBackend>(path)));
+    // below can only have come through the file. A child that throws, is killed or exits with an
+    // error fails here and not in the value checks.
+    ASSERT_TRUE(StoreInChildProcess(path, [](KDSettingsController& store) {
         store.setIntegerValue(17, "AppOpenCount");
         store.setStringValue("1.0.3", "PreferenceController_LastRunVersion");
         store.setDataValue(PlistData{0, 1, 2}, "PreferenceController_CalibratePoint");
-        // Leaves without running destructors or returning into the test runner. The temporary
-        // folder therefore stays for the parent, and the values survive only because each setter
-        // had already written them.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits for the child to end before the file is opened, so the parent cannot read it half way
-    // through the stores.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // True only for a normal exit, so a child killed by a signal fails here and not in the value
-    // checks.
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
     KDSettingsController store(std::make_shared<UserDefaults>(std::make_unique<FileSettingsBackend>(path)));
     EXPECT_EQ(store.integerValueWithKey("AppOpenCount"), 17);
-    EXPECT_EQ(*store.stringValueWithKey("PreferenceController_LastRunVersion"), "1.0.3");
-    EXPECT_EQ(*store.dataValueWithKey("PreferenceController_CalibratePoint"), (PlistData{0, 1, 2}));
+    // The optionals are compared whole, so a value that never reached the file is a failed check
+    // and not a read of an empty optional.
+    EXPECT_EQ(store.stringValueWithKey("PreferenceController_LastRunVersion"), "1.0.3");
+    EXPECT_EQ(store.dataValueWithKey("PreferenceController_CalibratePoint"), (PlistData{0, 1, 2}));
 }
 
 TEST(SettingsFileTest, DamagedFileGivesDefaultsAndIsKeptAside) {
@@ -252,18 +312,15 @@
     // Keeps only the first half of the file, so it still begins like a settings file but can no
     // longer be read as a whole.
     TempFolder::Write(path, whole.substr(0, whole.size() / 2));
-    std::vector<std::string> logged;
     // Installed before the store is built, because the damaged file is noticed and logged during
-    // construction. The text is copied out of the view, which need not outlive the call.
-    LogSink previous = SetLogSink([&](std::string_view m) { logged.emplace_back(m); });
+    // construction. It stays until the test ends, so it also outlives the store.
+    const LogCapture capture;
     KDSettingsController store(std::make_shared<UserDefaults>(std::make_unique<FileSettingsBackend>(path)));
-    // The sink refers to the local vector, so the previous one is put back as soon as the store
-    // exists.
-    SetLogSink(previous);
     store.setDefaultIntegerValue(0, "PreferenceController_HandType");
     // The 1 stored earlier is lost with the damaged file, so the registered 0 answers.
     EXPECT_EQ(store.integerValueWithKey("PreferenceController_HandType"), 0);
-    ASSERT_EQ(logged.size(), 1u);
+    // One warning for the refused file, and none for the default or the read.
+    ASSERT_EQ(capture.messages().size(), 1u);
     // The damaged bytes are kept under the same name with ".refused" added, exactly as they were
     // found.
     EXPECT_EQ(TempFolder::Read(path + ".refused"), whole.substr(0, whole.size() / 2));
